The tests for running a Codex turn leave two request options unchecked: the callback that gets the agent's output lines live, and the flag that ends a turn early. Progress display and cancelling depend on them, so a break in either would go unnoticed. Please cover both. Lines from standard output and standard error should reach the caller under the right stream, including very long lines, a last line without a line break, and the parts of a long stream that the result drops. Raising the flag during a turn should end it, keep its thread id and clean up its temporary folder.

`ProviderRequest` carries two members that are not part of the saved record: `onOutputLine`, which is meant to get each output line of the agent as it arrives, and `cancel`, a pointer to an atomic flag that ends the turn early once it becomes true. The runs I am touching build their request with plain `baseRequest(repo())` and look only at the `ProviderResult`. If `runCodex` stopped passing the callback on, or ignored the flag, those assertions would still hold.

That matters because neither option leaves a direct trace in the result. A lost callback means that live progress goes silent while the exit code, thread id and usage all stay correct. A lost flag means that a cancelled turn keeps running until the agent finishes by itself. Both are failures that a user notices and that a check on the result cannot see, so the tests have to set the options and watch what happens.

For the callback I want one small collector in the `RunCodexTest` fixture. `SeenOutput` has one string per stream, and `watchedRequest` returns the usual request with an `onOutputLine` that appends each line and a line break to the string for its stream. The text has to be copied inside the callback, because an `OutputLine` holds a view that is valid only during the call. Keeping the views until after the run would leave them dangling.

I prefer joined strings to a vector of lines because `stdoutText` has the same form: lines, each followed by a line break. For a short turn the two can then be compared directly. The new `OutputLinesReachTheCaller` uses the small successful stream for `t-3`, so the tail kept in the result should be the whole stream, and `seen.out` must equal `result.stdoutText`. I also look for `"t-3"` in `seen.out`, so that two empty strings cannot satisfy the comparison.

The same test sends `warming up` on standard error and checks that it lands in `seen.err` and is absent from `seen.out`. This pins the stream marking, which a single combined buffer would hide. I do not assert any order between the two streams. They are separate pipes, and nothing promises how their lines interleave. For standard error I check that the line is contained instead of comparing the whole text, since the point is where the line goes.

Two existing runs already produce the difficult output, so I would rather watch them than build new scenarios. The first turn in the huge output test writes a line of 300000 `#` characters and ends with a `thread.started` event for `tail` that has no line break. The parser skips the first and reads the second. The callback is a different consumer: it should get the junk line whole, because the line is far below the 32 MiB limit for an agent line, and it should get the unfinished line too.

With the present request, that turn shows only that `first.threadId` is `tail` and that the big command output is recorded. With the watched request, `seen.out` must also contain the 300000 characters followed by a line break, and it must end with the `tail` event and a line break. The collector supplies that final line break itself, so the assertion does not claim that the agent wrote one. It says only that the last line is delivered.

The long stream run is the best place to show that the callback is not subject to the limits on the result. The result keeps only a tail of standard output, at most `KEPT_OUTPUT_TAIL_BYTES`, which is 64 KiB. The script replays `stream` with `cat`, so the collected text must be equal to `stream` in full. Today a callback that received only the kept tail would pass unnoticed, and under the new check it fails. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both large texts when it fails.

For cancelling, the fake writes one `thread.started` event for `c` and then hangs. The callback raises the flag when that line arrives. This covers two things at once: the line must be delivered while the agent is still running, and the flag must then be obeyed. If lines were handed over only after the agent ended, the flag would never be raised and the turn would not finish. Setting the flag before the start would be simpler, but it would say nothing about live delivery.

The danger in such a test is that a regression hangs the whole suite. I therefore run the turn through `std::async` and wait at most 30 seconds. The default grace period between the polite signal and the forced kill is 2000 ms in `StreamOptions`, so 30 seconds should leave ample room on a slow machine. When the wait runs out, the test records a failure and kills the process ids that the fake logged. `pending.get()` can then return, and the captured locals are still alive at that point.

After a cancel I expect three things: a non-zero exit code, the thread id `c`, and an empty private `TMPDIR`. I leave the exact exit code open, because what matters to a caller is that a cancelled turn does not look successful. The thread id is worth pinning because the event was read before the turn ended, and a caller probably needs it to resume the thread later. The folder check covers cleanup on one more way out, besides the normal success, failed turn, thread mismatch, killed agent and program that cannot start that the fixture already checks.

The remaining changes are small. The test now uses `std::atomic` directly, so `<atomic>` joins the standard includes even though another header already brings it in. The opening comment lists what the fixture checks, so it should mention the live output lines and the cancel flag as well. All existing assertions stay as they are, and the two runs that I watch still use the same model, folder and prompt, since `watchedRequest` starts from `baseRequest(repo())` and sets only the callback.

@@ -3,9 +3,9 @@
  * failure classification up to full runs of runCodex. The pure functions buildCodexArgs,
  * parseCodexEvents, codexTurnUsage and classifyCodexFailure are checked with inline JSON-lines
  * text and recorded fixtures. The RunCodexTest fixture then runs runCodex against a scripted fake
- * program, or a shell script, and checks the argv, working folder, stdin, result fields and
- * cleanup it saw. TMPDIR points at a private folder so each run can be shown to remove its own
- * temporary folder, on success and on error alike.
+ * program, or a shell script, and checks the argv, working folder, stdin, live output lines, the
+ * cancel flag, result fields and cleanup. TMPDIR points at a private folder so each run can be
+ * shown to remove its own temporary folder, on success and on error alike.
  */
 #include "agents/codex.hpp"
 
@@ -22,6 +22,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -330,6 +331,22 @@
       names.push_back(e.path().string());
     return names;
   }
+  // What onOutputLine was handed during a turn, by stream, with a line break put after each line:
+  // the form the result's own stdoutText has.
+  struct SeenOutput {
+    std::string out;
+    std::string err;
+  };
+  // The base request for the repo folder, with its output lines collected into `seen`, which must
+  // outlive the run. The text is copied because a line is valid only during the callback.
+  ProviderRequest watchedRequest(SeenOutput& seen) const {
+    ProviderRequest r = baseRequest(repo());
+    r.onOutputLine = [&seen](const OutputLine& line) {
+      std::string& text = line.stream == OutputStream::Stdout ? seen.out : seen.err;
+      text += std::string(line.text) + "\n";
+    };
+    return r;
+  }
   // m_work holds the fake program, its call log and the repo; m_tmp is the folder TMPDIR points
   // at.
   TempDir m_work;
@@ -504,7 +521,12 @@
                      {"partial", Json{{"type", "thread.started"}, {"thread_id", "tail"}}.dump()}},
                 Json{{"stdout", test::codexOkLines("t")}, {"signal", 9}},
             })}});
-  const ProviderResult first = runCodex(fake.program(), baseRequest(repo()));
+  SeenOutput seen;
+  const ProviderResult first = runCodex(fake.program(), watchedRequest(seen));
+  // The callback gets the junk line whole, though no event comes of it, and the unfinished last
+  // line too.
+  EXPECT_TRUE(contains(seen.out, std::string(300000, '#') + "\n"));
+  EXPECT_TRUE(endsWith(seen.out, Json{{"type", "thread.started"}, {"thread_id", "tail"}}.dump() + "\n"));
   ASSERT_EQ(first.commandExecutions.size(), 1u);
   // The 300000-character junk line is skipped without failing the turn, and the 10000-character
   // output keeps its full length and its marker.
@@ -543,7 +565,11 @@
   const std::string program = m_work.write("codex", "#!/bin/sh\nexec cat '" + streamFile + "'\n");
   ::chmod(program.c_str(), 0755);
 
-  const ProviderResult r = runCodex(program, baseRequest(repo()));
+  SeenOutput seen;
+  const ProviderResult r = runCodex(program, watchedRequest(seen));
+  // The limits below are the result's alone: the callback saw the whole stream. EXPECT_TRUE keeps
+  // a failure from printing both texts.
+  EXPECT_TRUE(seen.out == stream);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.threadId, "long");
   EXPECT_EQ(r.usage["input_tokens"], 7);
@@ -591,6 +617,41 @@
   EXPECT_TRUE(tempEntries().empty());
 }
 
+// onOutputLine is handed the lines of both streams, each marked with the stream it came from.
+TEST_F(RunCodexTest, OutputLinesReachTheCaller) {
+  FakeAgent fake(m_work, Json{{"stdout", test::codexOkLines("t-3")}, {"stderr", "warming up\n"}});
+  SeenOutput seen;
+  const ProviderResult result = runCodex(fake.program(), watchedRequest(seen));
+  EXPECT_EQ(result.exitCode, 0);
+  // A stream this short is kept whole in the result, so the two texts must agree.
+  EXPECT_EQ(seen.out, result.stdoutText);
+  EXPECT_TRUE(contains(seen.out, "\"t-3\""));
+  EXPECT_TRUE(contains(seen.err, "warming up\n"));
+  EXPECT_FALSE(contains(seen.out, "warming up"));
+}
+
+// The fake writes one event and then hangs, so the turn ends only if that event reaches the
+// callback while the agent still runs and the flag raised there is obeyed.
+TEST_F(RunCodexTest, CancelRaisedByTheOutputCallbackEndsTheTurn) {
+  FakeAgent fake(m_work, Json{{"stdout", Json::array({Json{{"type", "thread.started"}, {"thread_id", "c"}}})},
+                              {"hang", true}});
+  std::atomic<bool> cancel{false};
+  ProviderRequest r = baseRequest(repo());
+  r.cancel = &cancel;
+  r.onOutputLine = [&cancel](const OutputLine&) { cancel = true; };
+  auto pending = std::async(std::launch::async, [&] { return runCodex(fake.program(), r); });
+  // A missed cancel must fail the test rather than hang it, so the agent is then killed directly.
+  if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the cancelled turn is still running";
+    for (const Json& call : fake.calls())
+      ::kill(static_cast<pid_t>(call["pid"].get<int>()), SIGKILL);
+  }
+  const ProviderResult result = pending.get();
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_EQ(result.threadId, "c");
+  EXPECT_TRUE(tempEntries().empty());
+}
+
 // A program path that doesn't exist throws Error, and the temporary folder is still removed.
 TEST_F(RunCodexTest, ProgramThatCannotStart) {
   EXPECT_THROW(runCodex(m_work.file("no-such-codex"), baseRequest(repo())), Error);
